The page pager takes its size from the view once, while loading, and never again. If the view gets another size afterwards, the pages and the top bar keep their old frames. The page number is then worked out from the new width, although the pages still have the old one, so the counter can name the wrong page and "删除" can remove it. The pager should fill its view after a size change, keep the page that was on screen, and place the back button, counter and "删除" accordingly. A pager whose size does not change should look and behave as before.

The pager decides its geometry in one pass. In viewDidLoad the paging view is configured, then the bar, then the starting page is shown by setting an offset of view()->frame().width() times currentIndex_. The bar takes its width W from the screen profile rather than from the view, and the back and delete buttons are placed from W and from the bar measures at that moment. Nothing in these lines reacts when the view later gets another size.

The visible result would be a pager that covers only part of its view, but the page tracking is the more serious problem. scrollViewDidScroll divides the paging view's contentOffset by view()->frame().width(). The offset, however, is expressed in widths of the paging view, because PagingZoomView defines its contentSize as its own frame width times the number of pages. The two widths agree only while the paging view has the size of the controller's view.

An example shows the effect. Take five pages, a view that loads 375 wide and currentIndex_ equal to 2, so the offset is 750. The view then becomes 768 wide while the paging view stays at 375. At the next scroll notification with that offset, the present code computes (750 + 384) / 768, which is about 1.48 and truncates to 1. The counter says "2/5" while the third page is showing. Since alertViewClickedButtonAtIndex takes the name at currentIndex_ out of photos_, a confirmed delete emits the second page's name.

The move after a deletion has the same mismatch. okButtonClick multiplies the view's width by the index, so for index 1 it asks for offset 768 in a paging view whose pages are 375 wide. That is slightly more than two pages along instead of one. I therefore want every conversion between page and offset to use the width of the paging view itself, and I also want that width to follow the view.

I put the offset conversion into a small helper, showPage, which multiplies the paging view's own frame width by the page. viewDidLoad, okButtonClick and the new layout step all use it, and scrollViewDidScroll reads the same width. PagingZoomView also offers nearestPage, which looks tempting as a replacement for the division. I keep the existing formula, because its rounding at exactly half a page is known from these lines, and I would have to check how nearestPage rounds there.

For the bar I gather the arithmetic in one struct, BarFrames, built from a width. It gives the frames of the bar, the back button and the delete button, and it computes the counter's frame from the width of its text. The formulas stay the same: the back button is still 44 wide at x = 10, and the delete button is still 35 high and centred below the status band. A first layout and a later one then cannot drift apart.

One choice needs care, namely the width of the delete button. Today it is a proportion of the screen's width: 50 of 375 on a phone and 80 of 768 otherwise. I keep that proportion tied to the screen profile and take only the button's position from the view's width. Scaling the button with the view would make it grow without need in a wide window. On the 375-wide phone profile, a 768-wide view puts the button at x = 718 with width 50, where it now sits at 325.

Next I need to learn about a size change. Overriding layoutSubviews would be the natural hook, but the controller's view is the platform's default plain view, and the class does not declare its own loadView. Adding private members or overrides would mean changing the class declaration, which this feature does not need. A small QObject that filters the view's events does the job. It can live entirely in the unnamed namespace, with the pager as its parent.

An event filter runs before the watched object handles its own event. If the layout ran directly inside the filter, view()->frame() might not yet have the new value when the widget is resized by a route other than setFrame. The watcher therefore starts a single-shot QTimer with interval 0, and the layout runs once control is back in the event loop. The platform treats setNeedsLayout in a similar way. Several resize events before that point result in one layout, at the cost that a frame may briefly be drawn in the old arrangement.

In that short interval the view already has its new size and the paging view still has the old one. This is one more reason for scrollViewDidScroll and okButtonClick to use the paging view's width. In the example, a scroll notification during the interval gives (750 + 187.5) / 375 = 2.5, which truncates to 2, so the counter stays at "3/5". A delete confirmed in that interval still removes the right page, and the move to the remaining page uses the width that the pages really have.

The layout step must read the current page before it touches the paging view. Setting the new frame may well make the paging view emit didScroll while its offset still belongs to the old width, and that would overwrite currentIndex_. So layoutPager saves the index, sets the frame, calls showPage with the saved index, places the bar and finally calls scrollViewDidScroll. In the example the offset becomes 1536, the tracking gives (1536 + 384) / 768 = 2.5, hence index 2, and the counter reads "3/5", centred in the wider bar.

Qt also delivers a resize event when a widget is first shown, even if its size has not changed since loading. If the step ran its course then, it could snap a page that is being dragged back to a page boundary. It therefore returns early when the paging view already has the view's size. It also returns when the view is no longer loaded, because view() would otherwise create a new one. After a real size change, an unfinished drag ends on the page that the counter names, which seems the right outcome. Whether the bar is hidden does not change, since only its frame is set.

Lifetimes are simple. The watcher is a child of the pager, its timer is a member of the watcher, and the callback only uses the pager. When the pager is destroyed, the timer and the filter go with it, and a pending layout never runs. The first layout also keeps its values whenever the view has the screen's width, which is what the default view gives, because W and the view's width are then the same number.

A test should load the pager at 375 by 667 with five pages and start at index 2, then set the view's frame to 768 by 1024, make sure the resize event is delivered, and process events. It should expect the paging view to have the view's bounds, an offset of 1536, DwoPiccurrentIndex equal to 2 and the text "3/5", with the bar 768 wide and the delete button ending at its right edge. Confirming a delete afterwards should emit the third name. A second case should show a pager without changing its size, leave the offset between two pages, process events and expect the offset to be untouched. It is also worth checking that the paging view's own handling of a resize leaves the offset set here in place.

@@ -4,12 +4,19 @@
  * offset and refreshes the "<page>/<pages>" label. Deleting passes through select (the question),
  * alertViewClickedButtonAtIndex (removes the name from photos_) and okButtonClick (emits
  * pageDeleted, then closes or moves to a remaining page). question_ makes sure only one question
- * is open at a time.
+ * is open at a time. When the view gets another size, SizeWatcher has layoutPager fit the pages and
+ * the bar to it; the page on screen stays. Offsets are always counted in widths of the paging view,
+ * which follows the view's size a moment later.
  */
 #include "Capture/DwoPicPreViewController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+#include <QEvent>
+#include <QTimer>
 
 #include "Base/OwnTopBar.h"
 #include "Capture/DwoPreviweCell.h"
@@ -26,6 +33,99 @@
 namespace {
 const QColor kTextColor(51, 51, 51); // 0.2 of full intensity
 constexpr int kConfirmIndex = 1;
+
+// Where the parts of the top bar lie when the view has a given width.
+struct BarFrames {
+    QRectF bar; // in the view; the other frames are in the bar
+    QRectF back;
+    QRectF remove;
+    qreal statusBand = 0;
+
+    static BarFrames forWidth(qreal width);
+
+    // The counter, for a text of that width: centred in the bar, below the status band.
+    QRectF counter(qreal textWidth) const
+    {
+        return QRectF((bar.width() - textWidth) / 2, statusBand, textWidth, bar.height() - statusBand);
+    }
+};
+
+BarFrames BarFrames::forWidth(qreal width)
+{
+    const plat::ScreenProfile& screen = plat::ScreenProfile::current();
+    const OwnTopBar top = OwnTopBar::current();
+    const qreal B = top.height;
+    const qreal S = top.statusBand;
+    // On a 375-wide phone the delete button is 50 wide; on a 768-wide screen it is 80. The screen
+    // decides its width, the view only its place.
+    const qreal deleteWidth = screen.isPhone() ? screen.size.width() * 50 / 375 : screen.size.width() * 80 / 768;
+
+    BarFrames frames;
+    frames.statusBand = S;
+    frames.bar = QRectF(0, 0, width, B);
+    frames.back = QRectF(10, S, 44, B - S);
+    // This centres a 35-high button in the area below the status band. With S = 20 and B = 64, y =
+    // 20 + 22 - 17.5 = 24.5.
+    frames.remove = QRectF(width - deleteWidth, S + (B - S) / 2 - 35.0 / 2, deleteWidth, 35);
+    return frames;
+}
+
+// Places the bar and its two buttons; the counter is placed with its text.
+void layoutBar(const DwoPicPreViewController& pager, qreal width)
+{
+    const BarFrames frames = BarFrames::forWidth(width);
+    pager.naviBar()->setFrame(frames.bar);
+    pager.backButton()->setFrame(frames.back);
+    pager.deleteoneButton()->setFrame(frames.remove);
+}
+
+// Moves to a page at once. The offset counts in widths of the paging view itself.
+void showPage(plat::PagingZoomView* pages, int page)
+{
+    pages->setContentOffset(QPointF(pages->frame().width() * page, 0));
+}
+
+// Fits the pages and the bar to the view's present size and keeps the page on screen.
+void layoutPager(DwoPicPreViewController& pager)
+{
+    if (!pager.isViewLoaded())
+        return;
+    plat::PagingZoomView* pages = pager.DwoPiccollectionView();
+    const QRectF bounds = pager.view()->bounds();
+    // The first showing sends a resize too; without a new size a drag must not be disturbed.
+    if (pages->frame().size() == bounds.size())
+        return;
+    // Read first: the new frame may report a scroll whose offset still counts in old widths.
+    const int page = pager.DwoPiccurrentIndex();
+    pages->setFrame(bounds);
+    showPage(pages, page);
+    layoutBar(pager, bounds.width());
+    pager.scrollViewDidScroll();
+}
+
+// Calls back after the view was resized. A filter sees the event before the view has handled it, so
+// the call waits for the event loop; several resizes in a row give one call.
+class SizeWatcher : public QObject {
+public:
+    SizeWatcher(plat::View* view, std::function<void()> resized, QObject* parent)
+        : QObject(parent)
+    {
+        pending_.setSingleShot(true);
+        pending_.setInterval(0);
+        connect(&pending_, &QTimer::timeout, this, std::move(resized));
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            pending_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer pending_;
+};
 } // namespace
 
 DwoPicPreViewController::DwoPicPreViewController(QObject* parent)
@@ -49,9 +149,11 @@
     configCustomNaviBar();
     // A page's offset is its index times the view width; page 0 needs no move.
     if (currentIndex_ != 0)
-        collectionView_->setContentOffset(QPointF(view()->frame().width() * currentIndex_, 0));
+        showPage(collectionView_, currentIndex_);
     // The offset is clamped to the pages there are; the counter follows the page shown.
     scrollViewDidScroll();
+    // The size at loading need not last. The watcher is the pager's child and ends with it.
+    new SizeWatcher(view(), [this] { layoutPager(*this); }, this);
 }
 
 void DwoPicPreViewController::configCollectionView()
@@ -70,19 +172,12 @@
 
 void DwoPicPreViewController::configCustomNaviBar()
 {
-    const plat::ScreenProfile& screen = plat::ScreenProfile::current();
-    const qreal W = screen.size.width();
-    const OwnTopBar bar = OwnTopBar::current();
-    const qreal B = bar.height;
-    const qreal S = bar.statusBand;
-
-    naviBar_ = new plat::View(QRectF(0, 0, W, B));
+    naviBar_ = new plat::View();
     naviBar_->setObjectName(QStringLiteral("naviBar"));
     naviBar_->setBackgroundColor(QColor(Qt::white));
 
     backButton_ = new plat::Button();
     backButton_->setObjectName(QStringLiteral("backButton"));
-    backButton_->setFrame(QRectF(10, S, 44, B - S));
     backButton_->setImage(plat::Bundle::imageNamed(QStringLiteral("backimg")));
     backButton_->addTarget(this, "back", [this](plat::Button*) { back(); });
 
@@ -90,15 +185,12 @@
     displayLabel_->setObjectName(QStringLiteral("displayLabel"));
     displayLabel_->setBackgroundColor(QColor(Qt::white));
 
-    // On a 375-wide phone the delete button is 50 wide; on a 768-wide screen it is 80.
-    const qreal deleteWidth = screen.isPhone() ? W * 50 / 375 : W * 80 / 768;
     deleteoneButton_ = new plat::Button();
     deleteoneButton_->setObjectName(QStringLiteral("deleteoneButton"));
     deleteoneButton_->setTitle(QStringLiteral("删除"));
     deleteoneButton_->setTitleColor(kTextColor);
-    // This centres a 35-high button in the area below the status band. With S = 20 and B = 64, y =
-    // 20 + 22 - 17.5 = 24.5.
-    deleteoneButton_->setFrame(QRectF(W - deleteWidth, S + (B - S) / 2 - 35.0 / 2, deleteWidth, 35));
+    // The bar and both buttons exist now; a later change of size places them the same way.
+    layoutBar(*this, view()->bounds().width());
     deleteoneButton_->addTarget(this, "select", [this](plat::Button*) { select(); });
 
     naviBar_->addSubview(deleteoneButton_);
@@ -115,16 +207,16 @@
         return;
     // The counter is 1-based and centred in the bar; index 2 of 5 pages reads "3/5".
     displayLabel_->setText(QStringLiteral("%1/%2").arg(currentIndex_ + 1).arg(photos_.size()));
-    const OwnTopBar bar = OwnTopBar::current();
-    const qreal width = displayLabel_->intrinsicContentSize().width();
-    displayLabel_->setFrame(QRectF((naviBar_->frame().width() - width) / 2, bar.statusBand, width, bar.height - bar.statusBand));
+    const BarFrames frames = BarFrames::forWidth(naviBar_->frame().width());
+    displayLabel_->setFrame(frames.counter(displayLabel_->intrinsicContentSize().width()));
 }
 
 void DwoPicPreViewController::scrollViewDidScroll()
 {
     if (!collectionView_)
         return;
-    const qreal w = view()->frame().width();
+    // The width the offset counts in; just after a resize the view's own may already differ.
+    const qreal w = collectionView_->frame().width();
     if (w > 0 && !photos_.isEmpty()) {
         // The page whose centre is nearest, kept within the pages there are.
         const int index = int(std::trunc((collectionView_->contentOffset().x() + w * 0.5) / w));
@@ -180,7 +272,7 @@
     // Deleting index 0 keeps 0, where the old second page now shows. The pages are set again
     // before the offset because the list changed.
     collectionView_->setPages(photos_);
-    collectionView_->setContentOffset(QPointF(view()->frame().width() * currentIndex_, 0));
+    showPage(collectionView_, currentIndex_);
     updateCounter();
 }
 
